TrainFast can hand back a network whose weights are infinite or NaN and report success. It accepts step settings and targets that cannot lead to a usable result, and when weights overflow it keeps training. Such an epoch can even be chosen as the best, and its NaN outputs are not counted as wrong. Refuse a learning rate that is negative or not finite, a momentum outside 0 up to but excluding 1, and non-finite targets. When training diverges, stop, score that epoch 0 on a non-empty validation set, and return the best earlier weights, or raise kyt::Error if there are none.

The trouble starts with how an epoch is chosen. After each epoch the code compares report.validationAccuracy with result.bestValidationAccuracy and copies net into result.network when the score is higher. Nothing asks whether the weights in net are still ordinary numbers. The best score starts at -1.0, and the present comment says that the first epoch always becomes the best. That is literally true, even when the first epoch has turned every weight into NaN.

A concrete case shows the damage. Suppose the first epoch overflows and its outputs are NaN. Decide needs a distance below 1.0 for a match, so probably every pattern scores the same and the first pattern is named for every sample. If a quarter of the validation samples have that pattern, the score is 0.25. Since 0.25 is greater than -1.0, the NaN weights become result.network and bestEpoch becomes 1. The caller gets a plausible accuracy and a useless network.

A later divergence is less harmful but still wrong. With epochs scoring 0.6 and 0.8 and a third one that breaks, the broken score of 0.25 loses, so the weights of epoch 2 survive. Training nevertheless goes on: with a patience of 4, stale only reaches 4 at epoch 6, so three more epochs run on NaN weights. If the first pattern dominates the validation set, the broken epoch can also score above 0.8 and replace good weights, so the comparison of scores alone is no protection.

The per-epoch report hides the problem as well. The error count uses std::fabs(d) >= 1.0f, and a comparison with NaN is false, so a NaN output adds 0 to w.wrong. In an epoch where all outputs are NaN, the report would show no wrong outputs at all, next to a meanSquaredError of NaN. I turn the condition around, so that an output is right only if std::fabs(d) < 1.0f holds. For d equal to 0.4, 1.0 or 1.7 the count is the same as before, namely 0, 1 and 1, while for NaN it changes from 0 to 1.

Some divergence can be refused before any work is done. The argument checks cover hidden, batch and maxEpochs, but neither learningRate nor momentum. A momentum of 2 doubles a velocity at every step even when the gradient is zero, so a velocity of 1.0 reaches 2 to the power of 128, which is beyond the range of float, after 128 steps. A learning rate of NaN or infinity spoils the first update, and a negative one climbs the error instead of descending it. These are caller mistakes, and kyt::Error is what the function already raises for inconsistent arguments.

I keep the refused ranges narrow. A learning rate of 0 is pointless, but it leaves the weights finite, so it stays accepted. A momentum of 0 is plain gradient descent and must stay valid. A momentum of exactly 1 is refused, because the velocity then never decays and old gradients keep their full effect for the whole run. The momentum condition is written as the negation of the accepted range, so that NaN, which fails both comparisons, is refused without a separate test.

Targets need the same care. The difference d is the target minus the output, and the delta is -0.5f * d, so a single NaN or infinite target value goes straight into the gradients. I check this in the loop that already compares the lengths of the targets, after the length check, so that a list of uneven targets still gets its present message. I only ask for finite values and do not insist on +1 and -1. The header describes targets that way, but refusing other finite values is a separate decision.

The argument checks cannot replace a look at the weights. A learning rate of 1e300 is a finite double, yet it probably becomes infinite when the step is narrowed to float. A rate that is merely very large can also overflow after some batches, depending on the data. Picking an upper limit for the rate would be arbitrary and could refuse settings that work for somebody. Testing the weights themselves answers the question that matters, whatever the cause is.

I look once at the end of each epoch, over w1t and w2t, rather than after every batch. An update adds to a weight, and adding to an infinity or a NaN never gives a finite number again, so a weight that breaks in any batch is still broken at the end of the epoch. A scan per batch would cost another pass over all weights for every update. The price of the cheaper check is that the rest of a broken epoch is still computed, which is at most one epoch of wasted time.

Lowering the learning rate and retrying automatically would be an alternative. I reject it because it changes the schedule behind the caller's back, and a given seed and set of options would no longer describe the run. Stopping and returning the best earlier weights fits what the function already does when patience runs out. In the example with scores of 0.6 and 0.8, the run now ends at epoch 3 with bestEpoch 2 and epochsRun 3, and result.last holds the report of the broken epoch.

The broken epoch still goes to onEpoch, because the callback is meant to see every report and the caller should learn why the run ends. Its validationAccuracy becomes 0.0 instead of the misleading share of the first pattern. The exception is an empty validation set, for which EpochReport documents 1.0, so I leave that value alone. For this reason the selection cannot rely on the score and tests diverged explicitly. Otherwise 1.0 from an empty set would still beat -1.0.

If the first epoch diverges, there are no weights worth returning. The initial random weights are in result.network, but handing them back would be as misleading as the NaN ones. Any first epoch with finite weights scores at least 0.0 and therefore beats -1.0, so bestEpoch is 0 after the loop exactly when the first epoch diverged. That makes one check after the loop sufficient, and it raises kyt::Error. The callback has already received its report by then. The comment on the starting score has to change, since the first epoch no longer always wins.

Ordinary runs should not notice any of this. With accepted options and finite weights, diverged is false, the score comes from the same FloatAccuracy call, and both the comparison and the patience rule are as before. One thing still has to be checked in the build settings: under -ffast-math the compiler may treat std::isfinite as always true, which would disable the new checks. The omp simd pragmas suggest that vectorisation is requested explicitly rather than through that option, but this is probably so, not certain.

Tests should pin down the refusals first: a learning rate of NaN, infinity and -0.1, a momentum of 1.0, -0.1 and NaN, and a target holding NaN must each raise kyt::Error, while a momentum of 0 must train. A learning rate of 1e300 should pass the argument checks and then raise the error about the first epoch, after the callback has seen one report with a validationAccuracy of 0.0. A late divergence is harder to provoke reliably, so a test of it should assert that the returned weights are finite rather than expect a particular epoch.

@@ -5,7 +5,9 @@
  * slice of the batch into per-thread Worker buffers; the calling thread then folds those sums into
  * shared velocities and weights. After each epoch FloatAccuracy scores the validation set the same
  * way, and the weights of the best epoch so far are kept until patience or the callback ends
- * training.
+ * training. An epoch that leaves a weight infinite or NaN has diverged: it also ends training and
+ * is never the best. When the first epoch diverges there are no usable weights to return, and
+ * TrainFast raises kyt::Error.
  */
 #include "FastTrainer.h"
 
@@ -92,6 +94,12 @@
   int64_t wrong = 0;
 };
 
+// False as soon as one value is infinite or NaN. Adding to such a weight never makes it finite
+// again, so a look at the weights at the end of an epoch also finds an overflow in an early batch.
+bool AllFinite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
 // Splits [0, total) into parts that do not overlap and together cover everything; with total 10
 // and 3 parts, ids 0, 1, 2 get [0,3), [3,6), [6,10). When parts exceed total, some ranges are
 // empty.
@@ -187,9 +195,22 @@
   if (options.hidden < 1 || options.batch < 1 || options.maxEpochs < 1) {
     throw kyt::Error("hidden units, batch size and epochs must be at least 1");
   }
+  // A negative rate would climb the error instead of descending it. A rate of 0 is accepted: it
+  // only leaves the random weights as they are.
+  if (!std::isfinite(options.learningRate) || options.learningRate < 0.0) {
+    throw kyt::Error("the learning rate must be a finite number and not negative");
+  }
+  // From 1 upwards the velocities never decay, and above 1 they grow at every step until they
+  // overflow. The negated range also refuses NaN, which fails both comparisons.
+  if (!(options.momentum >= 0.0 && options.momentum < 1.0)) {
+    throw kyt::Error("the momentum must be at least 0 and less than 1");
+  }
   const int32_t I = train.Inputs(), H = options.hidden, O = int32_t(targets[0].size());
-  for (const auto& t : targets)
+  for (const auto& t : targets) {
     if (int32_t(t.size()) != O) throw kyt::Error("targets of different lengths");
+    // An infinite or NaN target would pass through the deltas into the weights.
+    if (!AllFinite(t)) throw kyt::Error("a target holds a value that is not finite");
+  }
   // Labels are checked up front so the gradient pass can never index past targets; Add already
   // refuses negative labels.
   for (const SampleSet* set : {&train, &validation})
@@ -234,8 +255,9 @@
 
   FastTrainResult result;
   result.network = net;
-  // Below any real accuracy, so the first epoch always becomes the best and replaces the initial
-  // weights.
+  // Below any real accuracy, so the first epoch becomes the best and replaces the initial weights,
+  // unless it diverges. In that case bestEpoch stays 0, which the check after the epoch loop
+  // relies on.
   result.bestValidationAccuracy = -1.0;
   size_t batchBegin = 0, batchEnd = 0;
   // Reads batchBegin and batchEnd, which the batch loop sets before each Run; every thread zeroes
@@ -255,7 +277,9 @@
       for (int32_t o = 0; o < O; ++o) {
         const float d = t[size_t(o)] - w.out[size_t(o)];
         w.squaredError += double(d) * double(d);
-        w.wrong += std::fabs(d) >= 1.0f ? 1 : 0;
+        // Asks for "within 1.0" rather than "at least 1.0", so that a NaN output, for which every
+        // comparison is false, counts as wrong.
+        w.wrong += std::fabs(d) < 1.0f ? 0 : 1;
         // The gradient of the logistic loss at the output's net input is (y - t) / 2.
         w.g2[size_t(o)] = -0.5f * d;
       }
@@ -330,12 +354,19 @@
     const double epochSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - epochBegan).count();
     report.samplesPerSecond = double(train.Size()) / std::max(1e-9, epochSeconds);
-    report.validationAccuracy = FloatAccuracy(net, validation, targets, options.threads);
+    const bool diverged = !AllFinite(net.w1t) || !AllFinite(net.w2t);
+    // Decide names the first pattern when all outputs are NaN, so scoring diverged weights would
+    // give the share of samples with that pattern; they get 0 instead. An empty validation set
+    // keeps its 1.0, as the header promises.
+    report.validationAccuracy = diverged && validation.Size() > 0
+                                    ? 0.0
+                                    : FloatAccuracy(net, validation, targets, options.threads);
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     result.epochsRun = epoch;
     result.last = report;
-    // The strict comparison keeps the earliest epoch among equal scores.
-    if (report.validationAccuracy > result.bestValidationAccuracy) {
+    // The strict comparison keeps the earliest epoch among equal scores. Diverged weights are never
+    // kept, whatever their score: without validation samples it would be 1.0.
+    if (!diverged && report.validationAccuracy > result.bestValidationAccuracy) {
       result.bestValidationAccuracy = report.validationAccuracy;
       result.bestEpoch = epoch;
       result.network = net;
@@ -343,10 +374,16 @@
     } else {
       ++stale;
     }
-    // The callback sees every report, including the one after which patience stops training;
-    // without a callback, training goes on.
+    // The callback sees every report, including the one after which patience or a divergence stops
+    // training; without a callback, training goes on.
     const bool goOn = !onEpoch || onEpoch(report);
-    if (!goOn || (options.patience > 0 && stale >= options.patience)) break;
+    // Diverged weights cannot recover, so further epochs would be wasted whatever the patience.
+    if (diverged || !goOn || (options.patience > 0 && stale >= options.patience)) break;
+  }
+  // Any first epoch with finite weights scores at least 0 and becomes the best, so bestEpoch is
+  // still 0 only when the first epoch diverged. The initial random weights are no result either.
+  if (result.bestEpoch == 0) {
+    throw kyt::Error("training diverged in its first epoch; a smaller learning rate may help");
   }
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   // Covers the whole run, including the time spent on validation.
